When standard output is in non-blocking mode, which another process sharing the terminal or pipe can switch on, `fif` gives up as soon as the output is momentarily full. A slow reader then gets truncated results, and the search ends with a write error although nothing is broken. Searches should instead wait for the reader, as they do on an ordinary blocking output, and deliver the complete results without keeping the processor busy meanwhile. A reader that goes away must still end the writing quietly, and genuine write errors must still be reported.

The weak point is `writeAll`. It calls `fflush` on the stream and then loops over `::write` until no bytes are left. The loop retries on `EINTR`, and any other negative result is returned as the error number. That is right for a blocking descriptor, where `write` sleeps until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `write` return -1 with `EAGAIN`, and the loop treats that like a full disk.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to the process, so anything that shares the terminal or pipe can switch it on, before the search starts or while it runs. The result depends on timing: a fast reader hides the problem, and a slow one loses the rest of the output.

The consequence is out of proportion to the cause. The header says that errors other than a departed reader are kept for the closing message, and that `flush()` and `handOver()` return false once writing has failed. The hit reader checks the result of `handOver()`, so a pipe that is full for a millisecond probably ends the whole search.

Take a buffer of 200,000 bytes and an empty non-blocking pipe with room for 65,536. Today the first `write` takes 65,536 bytes and `left` drops to 134,464. If the reader has not read anything by then, the second `write` returns -1 with `EAGAIN`, and `writeAll` returns that number. The reader receives about a third of the bytes.

With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT` without a time limit. If the reader empties the pipe each time, `left` goes from 134,464 to 68,928, then to 3,392, then to 0, and `writeAll` returns 0. The position in the buffer advances only by what `write` reports as taken, so no byte is repeated or skipped.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor and keep the loop as it is. I reject it because the flag is shared: clearing it would change the mode for the other processes that use the same open file and may rely on it. Putting it back afterwards leaves a window in which they see the wrong mode, and it is never put back if the program is killed. Waiting in `poll` changes nothing outside this process.

Another alternative is to sleep briefly and try again after every `EAGAIN`. That would work, but it either adds delay to each refill of the pipe or wakes up needlessly while the reader is stalled. `poll` returns when the output becomes ready, and the file already uses it in `readerLeft()`, so it brings in no new kind of dependency.

Waiting for readiness is not quite enough on its own. A descriptor can count as ready and still refuse the next bytes. A terminal, for instance, may have room for one byte when the next newline expands to two. A loop of `poll` and `write` would then spin at full speed until the reader drains something. So I remember whether the previous attempt was refused, and on a second refusal in a row the loop pauses for 10 milliseconds before it polls again. Any successful `write` resets this, so the ordinary case of a full pipe and one wait never pays for the pause.

The `fflush` at the start needs different treatment. After a failed `fflush`, what remains in the stdio buffer is not dependable: a library may already have discarded the bytes, and a second call could then report success for data that never went out. I therefore do not retry it. Instead I wait for room before the call when the descriptor is non-blocking, which should be enough for the modest amount that stdio usually holds. If it holds more than the output has room for, `fflush` can still fail, and the error is still returned instead of being hidden.

That early wait happens only when `fcntl` reports `O_NONBLOCK`. On a blocking pipe, a small write can sometimes fit into a partly filled page while `poll` does not yet call the pipe writable, so waiting there could delay output that goes out at once today. The flag is queried on every `writeAll` instead of once in the constructor, because another process may change it in between. One extra system call per buffer is cheap next to the write itself.

A reader that leaves while we wait has to end the wait. `poll` reports `POLLERR` or `POLLHUP` even if only `POLLOUT` was requested, so the wait returns, and the next `write` fails with `EPIPE` just as it does on a blocking pipe. I let `write` name the error instead of deriving it from the `poll` events, so the quiet ending stays tied to the same error number. An invalid descriptor works the same way: the `fcntl` query fails, the early wait is skipped, and the calls that follow report the problem.

`poll` itself can be interrupted by a signal, and a wait without a time limit makes that much more likely than the zero timeout in `readerLeft()`. The retry on `EINTR` therefore goes into a small helper that returns the events found, 0 on timeout, or -1 on error. `readerLeft()` can use the same helper, so that the descriptor is polled in one way throughout. It has to test for a positive result before masking, since -1 has every bit set and would otherwise look like a departed reader. Its answer for pipes and for other outputs stays the same.

For callers, the contract in the header still holds: `flush()` returns once everything is written, and `handOver()` may wait for the previous buffer. Both may now take as long as the reader does on a non-blocking output, which is what they already do on a blocking one. Closing the stream also waits for what was handed over, as its declaration says.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send a buffer several times larger than the pipe's capacity while a second thread reads with short delays. It should check that the bytes arrive complete and in order, that `flush()` returns true, and that `getWriteError()` is 0. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `hasFailed()` with `getWriteError()` still 0. Running the first case through `handOver()` as well would cover the writing thread.

@@ -3,12 +3,74 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Gui {
 namespace Orba {
+
+namespace {
+
+// How long an output is left alone that counts as ready and still refuses
+// the next bytes, in milliseconds.
+constexpr int refusedPause = 10;
+
+// Whether a write's error number only says that there is no room just now.
+bool isOutOfRoom(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a full output refuses bytes instead of letting the writer wait.
+// The flag belongs to the open file, which other processes may share: it can
+// change at any time, and is not ours to clear.
+bool isNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Polls the output, again when a signal interrupts; the events found, 0 when
+// the time (in milliseconds, -1 for no limit) is over, or -1 with the error
+// in errno.
+int pollOutput(int fd, short events, int timeout)
+{
+    pollfd descriptor = {fd, events, 0};
+    for (;;) {
+        const int ready = poll(&descriptor, 1, timeout);
+        if (ready > 0)
+            return descriptor.revents;
+        if (ready == 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits until the output takes bytes again; the system's error number, or 0.
+// An output in error ends the wait as well: the next write tells the error.
+int waitForRoom(int fd)
+{
+    if (pollOutput(fd, POLLOUT, -1) < 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Writes what stdio holds; the system's error number, or 0.
+int flushHeldBytes(FILE* stream, int fd)
+{
+    // What a failed fflush() leaves in the stream is not to be relied on, so
+    // that it cannot be tried again: the room has to be there before.
+    if (isNonBlocking(fd)) {
+        if (const int error = waitForRoom(fd))
+            return error;
+    }
+    if (std::fflush(stream) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+} // namespace
 
 FifOutputStream::FifOutputStream(FILE* output, QObject* parent)
     : QObject(parent)
@@ -106,17 +168,30 @@
 int FifOutputStream::writeAll(const QByteArray& bytes)
 {
     // What stdio holds goes first; then one write, where the stream would
-    // cut the bytes at its own buffer's size.
-    if (std::fflush(stream) != 0)
-        return errno ? errno : EIO;
+    // cut the bytes at its own buffer's size. A non-blocking output takes
+    // what it has room for, and the rest as its reader makes room.
+    if (const int error = flushHeldBytes(stream, fd))
+        return error;
+    bool refused = false;  // since bytes last went out
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, at, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && isOutOfRoom(errno)) {
+            // A terminal may be ready for one byte where the next character
+            // takes two: without the pause this would spin.
+            if (refused)
+                poll(nullptr, 0, refusedPause);
+            refused = true;
+            if (const int error = waitForRoom(fd))
+                return error;
+            continue;
+        }
         if (written <= 0)
             return written < 0 ? errno : EIO;
+        refused = false;
         at += written;
         left -= written;
     }
@@ -135,9 +210,11 @@
 
 bool FifOutputStream::readerLeft() const
 {
-    pollfd descriptor = {fd, 0, 0};
+    if (!pipe)
+        return false;
     // A pipe whose read end is closed reports an error condition to the writer.
-    return pipe && poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLERR | POLLHUP));
+    const int events = pollOutput(fd, 0, 0);
+    return events > 0 && (events & (POLLERR | POLLHUP));
 }
 
 void FifOutputStream::checkReader()
